On the sign-in calendar, a coin or diamond reward is written with all its digits, so a prize of a hundred and fifty million reads "X150000000". Players have to count zeros in a small cell. Show amounts of ten million and more in the short 万 / 亿 form, never above what is really paid. Smaller amounts keep their present text, and the payout stays the same.

SetReward starts its caption with fmt::format("X{}", info.reward_number), which prints the integer in full whatever its size. reward_number is an int, so the caption can reach ten digits after the X. A row of 150000000 coins gives "X150000000", which is hard to tell apart from "X15000000" at a glance. The game shows Chinese text, so the natural short units are 万 (ten thousand) and 亿 (a hundred million).

I put the wording in a small helper, AmountText, in the unnamed namespace, and SetReward calls it for the part after the X. BigNumber already has a ToString that could serve, but I prefer integer arithmetic here. BigNumber scales its mantissa with a single-precision tenth, and I would still have to check how its writer rounds. A reward caption should not promise more than the claim pays, so I divide down to tenths of the unit and let integer division cut the remainder. The unit word goes through LanguageManager::GetLanguageString, because that is the hook every shown text is meant to pass through.

The short form begins at 10000000. Below that it saves almost nothing: 9999999 would become "999.9万", only one character shorter and less exact. From ten million up to just under a hundred million the unit is 万, and from 100000000 the unit is 亿. A tenth of zero is left out, so 20000000 reads "X2000万" rather than "X2000.0万". With one decimal, 12345678 changes from "X12345678" to "X1234.5万", and 150000000 changes from "X150000000" to "X1.5亿". An amount of 500 takes the early return and stays "X500".

The cost is precision in the caption: 199999999 reads "X1.9亿", noticeably less than the real sum. I accept that, since the error is always on the low side and a second decimal would make the 万 form as long as the digits it replaces. The stored reward is not affected, because the diamond branch still assigns info.reward_number itself, and the helper only returns text. A zero or negative number is below the limit and prints as it does now. The largest int gives "X21.4亿", and no step of the calculation can overflow, since it only divides and takes remainders. Rewards that are managers carry a name as well and probably build their own caption further down, so I leave their wording alone; copies in the tens of millions make no sense there anyway.

A test should pin both limits and the truncation: 9999999 stays in full, 10000000 gives "X1000万", 99999999 gives "X9999.9万" and 100000000 gives "X1亿". It should also check that a diamond row of 12345678 still stores exactly that number in diamond, so that the shortened caption cannot leak into the payout. PageLoginReward calls SetReward with a table row and then Receive on the same cell, so the stored amount is what matters to it, and that call keeps working unchanged.

@@ -31,6 +31,27 @@
     // sprite can carry different tints.
     if (image->SpriteName() != sprite) image->SetSprite(sprite);
     image->SetColor(tint);
+}
+
+// Writes an amount for the narrow caption of a cell. From ten million on it is shortened to 万 or 亿
+// with at most one decimal: 12345678 gives "1234.5万" and 150000000 gives "1.5亿". Smaller amounts
+// keep all their digits, since the short form would hardly be shorter.
+std::string AmountText(int amount) {
+    constexpr int kWan = 10'000;
+    constexpr int kYi = 100'000'000;
+    constexpr int kShortFrom = 10'000'000;
+    if (amount < kShortFrom) return fmt::format("{}", amount);
+
+    const bool inYi = amount >= kYi;
+    const int unit = inYi ? kYi : kWan;
+    const std::string word = LanguageManager::GetLanguageString(inYi ? "亿" : "万");
+    // The division cuts the rest off instead of rounding, so the caption never promises more than
+    // is paid.
+    const int tenths = amount / (unit / 10);
+    const int whole = tenths / 10;
+    const int decimal = tenths % 10;
+    if (decimal == 0) return fmt::format("{}{}", whole, word);
+    return fmt::format("{}.{}{}", whole, decimal, word);
 }
 
 void Tint(engine::Text* text, engine::Color colour) {
@@ -114,7 +135,8 @@
     modelID = 0;
     modelNum = 0;
     std::string icon;
-    std::string amount = fmt::format("X{}", info.reward_number);
+    // Only the caption is shortened; the fields below store the exact number.
+    std::string amount = fmt::format("X{}", AmountText(info.reward_number));
     if (info.reward_type == 1) {
         diamond = info.reward_number;
         icon = sprite_diamond;
